The random paintcut test hardly ever produces a pixel inside the key box when the tolerance is small. At tolerances 0 and 1 it compares almost nothing but misses, so a module that never matched would probably still pass there. Bytes exactly on an edge of the box, or one step outside it, also turn up only by chance.

Please make the random frames regularly hit the edges of the box and the values next to them for the tolerance being tested. The test should also fail if a tolerance did not see the outcomes it can give: hits, misses or both.

The frames come from `near_key`, which knows the key but not the tolerance. Three times in four a channel is the key plus an offset from -40 to 40, and otherwise it is any byte. That suits a tolerance of 17 or 40, but it is far too loose for the small entries of `tolerances`. A pixel is inside only when all three colour channels are inside together, so small chances per channel get multiplied.

At tolerance 0, with a key away from 0 and 255, a channel equals the key with a chance of about 3/4 · 1/81 + 1/4 · 1/256, roughly 0.01. All three do so about once in a million pixels. The seven sizes hold 452 pixels in total, or 904 over the passes with and without a second input, so the expected number of hits is about 0.001. At tolerance 1 it is still only about 0.03. A key at 0 or 255 helps a little, because clamping piles values onto it, but the test cannot rely on that. The `if (inside)` branch is therefore practically idle for these tolerances. Nothing reports this, since the comparison is just as happy with misses only.

I want the generator to know the tolerance. Narrowing `spread` to the tolerance would give hits, but it would lose the loose scatter that is useful for the middle tolerances, and it would still reach an exact edge only by luck. So I keep the present scatter for about half of the pixels and build the rest on purpose: each colour channel is the key, the lower edge or the upper edge. In half of those built pixels one channel goes one step past an edge instead. A comparison that is off by one, or that ignores one channel, then has pixels that expose it, and the alpha byte stays random as before.

Take a key of 100 in every channel. At tolerance 0, an offset of 2 in one channel gives 102 today and the pixel is a miss; a hit needs a zero offset in all three. With the new scheme a built pixel without a stray channel is exactly 100, 100, 100, so about a quarter of all pixels are certain hits. At tolerance 17 the built channels are 83, 100 or 117, all inside, and a stray channel is 82 or 118, which puts the pixel outside.

The extreme tolerances need care, because computing key minus tolerance in `int` overflows for -2147483647. I limit the distance used for building to 0 through 255. Above 255 nothing is lost, since the edges are outside the byte range and the clamp brings them to 0 or 255. For a negative tolerance the distance is 0, so many pixels sit on the key itself. That is a good probe, because such a box is empty and even the key must miss. The clamp can also pull a stray channel back inside when the key is close to 0 or 255, so a stray is not a guaranteed miss. This does no harm, because the expected result is still worked out from the actual byte in `a`.

Better data alone could decay again unnoticed, so the test should also count what it saw. I tally hits and misses per tolerance where the model has already decided `inside`, and check the tallies after the loops. A tolerance must have hits exactly when it is not negative, and misses exactly when it is below 255. From 255 upwards every byte is inside whatever the key is. With 904 pixels per tolerance and about a quarter of them certain hits, these checks do not hang on a lucky seed. At 40 the loose bytes and the strays supply plenty of misses.

The tallies are keyed by the tolerance value in a `std::map`, so the loops keep their form and `tolerances` can grow without a parallel index. The pixel comparison and its message stay as they are. The generator draws more random numbers per pixel, so later keys and frames differ from today's, but no expectation depends on particular values.

@@ -5,6 +5,7 @@
 #include "seqfx_test.h"
 
 #include <cstring>
+#include <map>
 #include <random>
 
 using seqfx::Image;
@@ -12,12 +13,26 @@
 namespace {
 
 // Bytes clustered around the key, so that the box both hits and misses.
-Image near_key(int w, int h, const int key[3], std::mt19937 &rng) {
+// About half of the pixels are scattered loosely. The others have each colour
+// channel on the key or on an edge of the box, and in half of those one
+// channel goes one step past an edge (unless the byte range ends there).
+Image near_key(int w, int h, const int key[3], int tol, std::mt19937 &rng) {
   std::uniform_int_distribution<int> spread(-40, 40), any(0, 255), coin(0, 3);
+  std::uniform_int_distribution<int> side(-1, 1), channel(0, 5);
+  // From the key to an edge; a negative tolerance has no box, so the key it is.
+  const int reach = tol < 0 ? 0 : (tol > 255 ? 255 : tol);
   return seqfx_test::painted(w, h, [&](int, int) {
     seqfx_test::Pixel px;
+    const bool on_edge = coin(rng) < 2;
+    const int stray = channel(rng);  // 3 to 5: no channel goes past an edge
     for (int c = 0; c < 3; ++c) {
-      const int v = coin(rng) ? key[c] + spread(rng) : any(rng);
+      int v;
+      if (!on_edge)
+        v = coin(rng) ? key[c] + spread(rng) : any(rng);
+      else if (c == stray)
+        v = coin(rng) < 2 ? key[c] - reach - 1 : key[c] + reach + 1;
+      else
+        v = key[c] + side(rng) * reach;
       px[c] = (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
     px[3] = (unsigned char)any(rng);
@@ -31,6 +46,7 @@
   const int tolerances[] = {0, 1, 17, 40, 255, -3, 100000, -2147483647};
   auto p = seqfx_test::load("paintcut");
   std::uniform_int_distribution<int> byte(0, 255);
+  std::map<int, int> hits, misses;  // pixels inside and outside the box, by tolerance
   for (const auto &size : sizes)
     for (int tol : tolerances)
       for (int with_second = 0; with_second < 2; ++with_second) {
@@ -40,7 +56,7 @@
         p->set_value("Green:", key[1]);
         p->set_value("Blue:", key[2]);
         std::memcpy(p->slot(p->find_row("Tolerance:")), &tol, 4);  // also beyond the table
-        Image a = near_key(w, h, key, rng), b = seqfx_test::test_picture(w, h, (unsigned)tol);
+        Image a = near_key(w, h, key, tol, rng), b = seqfx_test::test_picture(w, h, (unsigned)tol);
         Image out(w, h);
         seqfx_test::Console quiet;
         p->render(1, 0, 0, a, with_second ? &b : nullptr, out);
@@ -55,10 +71,17 @@
             }
             seqfx_test::Pixel want = seqfx_test::at(a, x, y);
             if (inside) want = with_second ? seqfx_test::at(b, x, y) : seqfx_test::Pixel{0, 0, 0, 0};
+            ++(inside ? hits : misses)[tol];
             ASSERT_EQ(seqfx_test::at(out, x, y), want)
                 << w << "x" << h << " at " << x << "," << y << " tolerance " << tol;
           }
       }
+  // The frames must have shown each tolerance the outcomes it can give: a
+  // negative one matches nothing, and one of 255 or more matches every byte.
+  for (int tol : tolerances) {
+    EXPECT_EQ(hits[tol] > 0, tol >= 0) << hits[tol] << " hits, tolerance " << tol;
+    EXPECT_EQ(misses[tol] > 0, tol < 255) << misses[tol] << " misses, tolerance " << tol;
+  }
 }
 
 }  // namespace
